Number keys with 17 or more significant digits all get the same order prefix today, so every comparison between two of them has to read the keys in full. For numbers up to several hundred digits long, the prefix should tell apart those that differ in digit count or in their leading digits. Shorter numbers must keep their present prefixes, and differing prefixes must still agree with numeric order.

`number_rest` accumulates the decimal value and, once `rest` exceeds `rest_max / 10`, sets it to `rest_max`. It recomputes the exact value only if fewer than 17 significant digits remain after the leading zeros. Any number with at least 17 significant digits reaches that branch and stays at `rest_max`, even when its value would fit in 56 bits. The result is safe, because equal prefixes decide nothing, but the prefix does no work for an index of long identifiers or serial numbers.

Take 10000000000000000, which has 17 digits, and 20000000000000000000, which has 20. Both give 72057594037927935 under the present lines, so the comparison falls through to the keys themselves. Yet their digit counts alone settle the order. Under the new lines the first gives 10010000000000000 and the second gives 10320000000000000, so the prefix puts them in the right order.

Simply letting 17-digit values that fit be stored exactly would help only a narrow band and leave everything longer saturated. Instead I use the room above the 16-digit values. Every value of at most 16 digits is below 10^16 and keeps its exact value. The space from 10^16 up to `number_rest_max` is divided into blocks of 10^14, one block per digit count, and the offset within a block is the value of the first 14 digits. There is room for 620 whole blocks, which covers 17 to 636 significant digits. A longer number still saturates at `number_rest_max`, which lies above the last block.

The ordering argument is short. Without leading zeros, a decimal number with more digits is larger, and for equal digit counts a larger 14-digit head means a larger number. Two numbers such as 12345678901234567 and 12345678901234999 share both count and head, so they get equal prefixes and go to the full comparison as before. Leading zeros have to be dropped first, because `compare_number_keys` ignores them and a padded number must not look longer than it is. A key of zeros alone gives 0, as it does now. The class byte is unaffected, since the largest result still fits in 56 bits. Because `of_collated` also calls `number_rest`, numbers under `--lang` benefit too. The comment above `of` says the low bytes hold the number's value, which is no longer accurate for long numbers, so it should speak of the number's place.

A test should pin the boundaries: 9999999999999999 against 10000000000000000, the largest 17-digit number against the smallest 18-digit one, and 636 digits against 637. It should also cover two numbers that differ only after their 14th digit, which must share a prefix, and a long number with and without leading zeros, which must share one as well. For each pair whose prefixes differ, their order should have the same sign as `compare_number_keys`.

@@ -10,6 +10,22 @@
 namespace idxfmt {
 
 namespace {
+
+// A number's place in 56 bits: up to exact_digits digits, its value; above all of those,
+// a block of lead_end places for each greater digit count, as far as whole blocks fit.
+constexpr std::size_t exact_digits = 16;
+constexpr uint64_t exact_end = 10'000'000'000'000'000;  // 10^exact_digits
+constexpr std::size_t lead_digits = 14;
+constexpr uint64_t lead_end = 100'000'000'000'000;  // 10^lead_digits
+constexpr uint64_t number_rest_max = (uint64_t{1} << 56) - 1;
+constexpr uint64_t long_blocks = (number_rest_max - exact_end) / lead_end;
+
+// The value of a text of at most exact_digits digits.
+uint64_t decimal_value(std::string_view digits) {
+  uint64_t value = 0;
+  for (char ch : digits) value = value * 10 + static_cast<uint64_t>(ch - '0');
+  return value;
+}
 
 // Whether the first seven bytes of a key (all of a shorter one) are ASCII.
 bool ascii_head(std::string_view key) {
@@ -44,7 +60,7 @@
 }
 
 // The top byte orders the classes as compare_keys does; the other seven bytes hold the
-// number's value, or the ranks of the first seven bytes padded with zeros. Whenever two
+// number's place, or the ranks of the first seven bytes padded with zeros. Whenever two
 // prefixes differ, compare_keys on the two keys has the same sign; equal prefixes
 // decide nothing.
 uint64_t order_prefixes::of(std::string_view key, int32_t key_class_of_key) const {
@@ -98,24 +114,17 @@
   return german_sort_ ? 3 : 4;
 }
 
-// A number's value in 56 bits; one too long to hold exactly saturates, and equal
-// saturated prefixes go to the full comparison.
+// A number's value where it is short enough; a longer one's digit count (leading zeros
+// left out) and then its first digits. One too long even for that saturates, and equal
+// prefixes go to the full comparison.
 uint64_t order_prefixes::number_rest(std::string_view key) {
-  uint64_t rest = 0;
-  constexpr uint64_t rest_max = (uint64_t{1} << 56) - 1;
-  for (char ch : key) {
-    rest = rest * 10 + static_cast<uint64_t>(ch - '0');
-    if (rest > rest_max / 10) {
-      rest = rest_max;
-      std::size_t significant = key.find_first_not_of('0');
-      if (significant == std::string_view::npos || key.size() - significant < 17) {
-        rest = 0;
-        for (char d : key) rest = rest * 10 + static_cast<uint64_t>(d - '0');
-      }
-      break;
-    }
-  }
-  return rest;
+  const std::size_t significant = key.find_first_not_of('0');
+  if (significant == std::string_view::npos) return 0;
+  key.remove_prefix(significant);
+  if (key.size() <= exact_digits) return decimal_value(key);
+  const uint64_t block = key.size() - exact_digits - 1;
+  if (block >= long_blocks) return number_rest_max;
+  return exact_end + block * lead_end + decimal_value(key.substr(0, lead_digits));
 }
 
 // letter_order, 8-bit sets: the ranks of the first seven characters that
